Dates written with a double year, such as 11 FEB 1731/32, are counted in the first year for date bounds, differences and the report's weekday. Double years were written for days before 25 March, when the old year was still running, so the day really falls in 1732. Ages come out a year wrong, and the weekday is wrong too. For A.D. dates from January to 24 March, or with one of those months and no day, please count the second year when it directly follows the first. The year should still be shown as written.

ReadPoint already recognises a double year: it sets hasDoubleYear when the last two characters of the point are digits, and it keeps them in doubleYear. The calculations ignore it, though. PointBounds takes y straight from f.yearValue, and the weekday sum takes its y from f.yearValue - a. yearValue is built only from the four stored year digits, so 11 FEB 1731/32 is treated as a day in 1731 in both places.

That is the wrong year for the case in which people write double years. Where the year began on 25 March, the days from 1 January to 24 March still carried the old number, and writers put both numbers down to be clear. In a year that begins on 1 January, such a day belongs to the second number. The file already treats every year as beginning in January, so the second number is the one its arithmetic needs.

With 11 FEB 1731/32 the year in PointBounds is 1731 today, and the day number for that day is 17310211. Measured against 14 December 1799, or 17991214, the distance is 681003, which is 68 years. With 1732 the day number becomes 17320211 and the distance is 671003, which is 67 years. The second figure is the true one. The data problem checks take DateDiff of an event date and a reference date and word the result, so an age that is a year off probably reaches the reader there.

The weekday has the same cause. In the Gregorian calendar 11 February 1731 is a Sunday and 11 February 1732 is a Monday. For this date a is 1, so y is 1730 today and becomes 1731. The step that counts January and February into the year before has to stay, because it belongs to the weekday formula and has nothing to do with the old start of the year. It only has to begin from the right year.

I could overwrite yearValue in ReadPoint, but the name and the digits in f.year would then disagree, and any reader that wants the year as written would get the other one. I prefer a separate field, countedYear, filled at the end of ReadPoint once the month, the day and the double-year characters are known. f.year stays as it is, so the texts that show the year keep the form 1731/32. The two calculations then share one rule and cannot drift apart.

The rule itself goes into a small function, CountedYear, which falls back to yearValue whenever it has no good reason to move on. It needs four valid year digits, an A.D. point and a double year. B.C. years count downwards, so adding one there would go the wrong way. A point without a double year gets exactly its yearValue, so the bounds and weekdays of ordinary dates do not move.

The second number must also be the year right after the first. I compare the two digits with (yearValue + 1) % 100, which makes 1799/00 count as 1800 without special treatment. Something like 1731/35 does not describe an old-style year, and guessing at it would be worse than leaving it in 1731. For the last representable year, 9999/00, the counted year is 10000; its day numbers still fit comfortably in 32 bits.

The limit within the year is 24 March. A date such as 28 MAR 1731/32 lies after the old new year, when both ways of counting agree on 1731, so it keeps the first year. For March without a day, f.day is 0 and passes the test against 24, so the whole month moves to 1732; the double year only makes sense for its early part. A year alone, such as 1731/32, has month 0 and keeps its present range, because nothing says which part of the year is meant. French and Hebrew month codes should also give month 0, as the comment on the month field says, so those points are not affected.

Leap years follow from the same value. February 1732 has 29 days while February 1731 has 28, so a range for FEB 1731/32 should end on 17320229, provided that PointBounds derives the month length from y, as it probably does. The calendar is still taken as tagged: an untagged point uses the Gregorian rules and a Julian one the Julian rules. I do not convert between them, since the double year speaks only about where the year starts.

Tests should pin down the day 17320211 for 11 FEB 1731/32, the weekday Monday in report mode, and the unchanged year text. They should also cover both sides of the limit, 24 MAR and 25 MAR 1731/32, the century step 1799/00, a second number that does not follow, such as 1731/35, and a year alone. I still have to check whether any present test expects the first year for a date in January, February or March with a double year, because such an expectation would contradict the behaviour wanted here.

@@ -61,6 +61,9 @@
     // undoes that here, turning 9955 into 0044.
     char year[4] = {'0', '0', '0', '0'}; // complemented back for B.C.
     int yearValue = 0;
+    // The year to calculate with, for years that begin on 1 January: yearValue, or the year after
+    // it where a double year says so (CountedYear). The texts show year and doubleYear instead.
+    int countedYear = 0;
     int month = 0; // 1 to 12 for the Gregorian and Julian month codes, else 0
     char monthCode = '/';
     int day = 0; // 0 for none ("//" or "zz")
@@ -75,6 +78,27 @@
     if (code >= '1' && code <= '9') return code - '0';
     if (code >= 'A' && code <= 'C') return code - 'A' + 10;
     return 0;
+}
+
+// Where the year began on 25 March, 24 March was the last day of the old year.
+constexpr int kLastMarchDayOfOldYear = 24;
+
+// The year that holds the point's day when years begin on 1 January. Days from 1 January to 24
+// March were once counted to the year before, and a double year gives both numbers: 11 February
+// 1731/32 lies in 1732. Needs the year, month, day and double year of f already read.
+int CountedYear(const PointFields& f) {
+    // B.C. years count downwards, so a following year means nothing for them.
+    if (!f.yearValid || f.bc || !f.hasDoubleYear) return f.yearValue;
+    // Only the very next year makes sense as the second number: 1731/32 and 1799/00 do, 1731/35
+    // does not and keeps its first year.
+    const int next = f.yearValue + 1;
+    const int second = (f.doubleYear[0] - '0') * 10 + (f.doubleYear[1] - '0');
+    if (second != next % 100) return f.yearValue;
+    // March without a day (day 0) counts as its early part, the only part that has two years. A
+    // year alone (month 0) keeps its first year.
+    const bool inOldYear = f.month == 1 || f.month == 2 ||
+                           (f.month == 3 && f.day <= kLastMarchDayOfOldYear);
+    return inOldYear ? next : f.yearValue;
 }
 
 // Needs at least 12 characters; callers cut one point with substr after checking the length. The
@@ -100,6 +124,8 @@
     f.hasDoubleYear = IsDigit(p[10]) && IsDigit(p[11]);
     f.doubleYear[0] = p[10];
     f.doubleYear[1] = p[11];
+    // Last, since it depends on the fields read above.
+    f.countedYear = CountedYear(f);
     return f;
 }
 
@@ -116,7 +142,9 @@
     // B.C., Julian, French and Hebrew points, and points whose year is not four digits, keep both
     // bounds unknown.
     if (f.calendar != '/' || p[1] != '2' || !f.yearValid) return bounds;
-    const int y = f.yearValue;
+    // The counted year, so that 11 February 1731/32 gives 17320211 and February 1731/32 has the 29
+    // days of 1732.
+    const int y = f.countedYear;
     const int m = f.month;
     const int d = m == 0 ? 0 : f.day; // a day without a month means nothing on its own
     // Prefix codes '4' and '6' widen the point by one unit on each side: a day by a day, a month
@@ -329,7 +357,9 @@
         // January and February count as months 13 and 14 of the year before (a is 1 for them), so
         // a leap day falls at the end of the counted year.
         const int a = (14 - f.month) / 12;
-        const int y = f.yearValue - a;
+        // The step back starts from the counted year: 11 February 1731/32 lies in 1732, so y is
+        // 1731 for it.
+        const int y = f.countedYear - a;
         const int t = (31 * (f.month + 12 * a - 2)) / 12;
         // Example, Gregorian 1 January 2000: a = 1, y = 1999 and t = 31*11/12 = 28. The sum 1 +
         // 1999 + 499 - 19 + 4 + 28 = 2512 leaves 6 modulo 7, which is index 6, ~DSAT. The Julian
